When the photo index does not answer, photo lists, id lists, fetched entries and sidebar counts come from several separate reads of the catalog. Another connection, such as a running import, can commit between two of those reads, so the result mixes two states: "last import" can show 20 photos while "all photos" still shows 0. Each such call should describe a single state of the catalog. Album counts should also not end up half updated: if counting one album by statement fails, every album in the list should keep the count it had.

Each function here asks `ready_photo_index` first and falls back to SQL statements when there is no index or it declines. The fallback is rarely a single read. `query_photos` and the `query_photo_ids` overload that takes a source call `build_photo_query`, which takes the catalog because an album source probably has to load its row first, and only then run the list statement. `count_by_statement` does the same with `source_conditions` and its COUNT. `fetch_photo_entries` runs one statement per chunk of ids, `count_builtin_sources` runs five counts, and `count_albums` counts once per album.

Outside an explicit transaction, SQLite gives each of these statements its own view of the database. A commit from another connection that lands between two statements is therefore invisible to the first and visible to the second. The id list is polled while an import runs, and the import probably writes through a connection of its own, so this window is real. No statement fails when it happens: the caller simply receives a combination that the catalog never held.

The built-in counts show it best. Take an empty library with no index ready. The loop counts all photos and gets 0, then an import commits 20 photos, then the last-import count gives 20. The present code returns 0 for all photos beside 20 for the last import, which is impossible in any one state. With one read transaction around the loop, the first count fixes the view and the last-import count is 0 as well. The 20 photos appear in both numbers the next time the counts are asked for.

The chunked fetch has the same fault. With 600 ids there are two chunks, since `kFetchChunk` is 500. If one transaction elsewhere removes the first and the last of those photos between the chunks, today's result has 599 entries: the first photo is still there and the last is gone. Under one view the fetch returns all 600, which is a true answer for the moment it began.

`sqlite::ReadScope` is made for exactly this: it opens a deferred transaction, does nothing when one is already open, and commits when it is dropped. Its position matters. The index declines any query asked inside a transaction, so the scope has to start after the index has been tried; opened at the top of a function, it would switch the index off. Because a nested scope does nothing, `count_by_statement` can hold one for the single-count case and still take part in the wider scope of the two functions that loop over it. If the BEGIN itself fails, the reads go on as they do now, so no new error appears.

I considered putting the scope inside `build_photo_query`, but it would end when that function returns, before the list statement runs. Making each caller open a transaction is worse, because that would also make the index decline. Declaring the scope before the statements means they are released first and the commit comes last, on the error returns too. The cost is that a read lock or snapshot lasts for the whole run of reads instead of for each one, which is acceptable for reads this short.

`count_albums` has a second way to mix states. It writes each count into its album as it goes, so a failure leaves new numbers beside old ones. With old counts 5, 8 and 2, where the first album now holds 6 and the second count fails, the caller gets 6, 8 and 2 today. I collect the counts in a vector and store them only after the last one succeeds, so the same failure leaves 5, 8 and 2. The comment that documents the partial update has to change with it, and so does the remark in the fetch that an empty list runs no statement, since a BEGIN and COMMIT now happen there.

Tests should pin the `count_albums` failure case, with a later album whose row cannot be read. They should also check that `in_transaction()` is false after each fallback call, on success and on failure, and that a transaction the caller opened beforehand is still open afterwards. The interleaving itself is hard to force from a test without a hook between the statements, so I would rely on those checks and on comparing the fallback results with the index as before.

@@ -367,6 +367,10 @@
   // while a filled one is the final answer, even when it holds an error.
   if (PhotoIndex* index = ready_photo_index(catalog))
     if (auto listed = index->list(catalog, source, filter, sort)) return std::move(*listed);
+  // An album's row and the photos are read by separate statements; one read transaction keeps a
+  // commit from another connection from falling between them. It starts only here because the
+  // index declines inside a transaction.
+  sqlite::ReadScope snapshot(catalog.db());
   auto q = build_photo_query(catalog, source, filter, sort);
   if (!q) return base::fail(q.error());
   return run_photo_query(catalog, q->conditions, q->params, q->order);
@@ -388,6 +392,8 @@
                                                   SortOrder sort) {
   if (PhotoIndex* index = ready_photo_index(catalog))
     if (auto listed = index->list_ids(catalog, source, filter, sort)) return std::move(*listed);
+  // As in query_photos: the source and its ids come from one state of the catalog.
+  sqlite::ReadScope snapshot(catalog.db());
   auto q = build_photo_query(catalog, source, filter, sort);
   if (!q) return base::fail(q.error());
   return query_photo_ids(catalog, *q);
@@ -397,9 +403,12 @@
 // must be matched by id, not by position.
 Result<std::vector<PhotoEntry>> fetch_photo_entries(Catalog& catalog, const std::vector<std::int64_t>& ids) {
   if (PhotoIndex* index = ready_photo_index(catalog)) return index->entries(ids);
+  // All chunks see the same state of the catalog, so a change that touches photos of two chunks is
+  // either in the whole result or not in it at all.
+  sqlite::ReadScope snapshot(catalog.db());
   std::vector<PhotoEntry> fetched;
   // SQLite limits the parameters of one statement, so a long id list is split into chunks with one
-  // statement each. An empty list runs none.
+  // statement each. An empty list reads no photos.
   for (std::size_t start = 0; start < ids.size(); start += kFetchChunk) {
     const std::size_t end = std::min(ids.size(), start + kFetchChunk);
     std::string marks;
@@ -421,6 +430,9 @@
 // Counts with the same source conditions the list uses, so the number agrees with an unfiltered
 // list of that source.
 Result<std::uint32_t> count_by_statement(Catalog& catalog, const Source& source) {
+  // Covers the album's row and the count; inside a caller's scope it does nothing and the count
+  // belongs to the caller's state.
+  sqlite::ReadScope snapshot(catalog.db());
   std::vector<std::string> conditions{"p.removed = 0"};
   std::vector<ParamValue> params;
   if (auto s = source_conditions(catalog, source, conditions, params); !s) return base::fail(s.error());
@@ -460,6 +472,9 @@
   // each failing alone.
   if (PhotoIndex* index = ready_photo_index(catalog))
     if (auto counted = index->builtin_counts(catalog); counted && *counted) return **counted;
+  // The five numbers stand side by side, so they must describe the same state: without this, an
+  // import committing in between could show a last import larger than the whole library.
+  sqlite::ReadScope snapshot(catalog.db());
   std::array<std::uint32_t, 5> counts{};
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
     auto n = count_by_statement(catalog, builtin_source(kind));
@@ -470,17 +485,23 @@
   return counts;
 }
 
-// Writes into the albums passed in. The statements stop at the first failure, and albums before it
-// keep their new counts while the rest keep their old ones.
+// Writes into the albums passed in. The statements stop at the first failure, and then every album
+// keeps its old count.
 Status count_albums(Catalog& catalog, std::vector<Album>& albums) {
   // All smart albums in one pass over the index.
   if (PhotoIndex* index = ready_photo_index(catalog))
     if (auto counted = index->count_albums(catalog, albums)) return std::move(*counted);
-  for (Album& album : albums) {
+  sqlite::ReadScope snapshot(catalog.db());
+  // Collected apart from the albums and stored only once all were read, so old and new counts are
+  // never mixed in one list.
+  std::vector<std::uint32_t> counts;
+  counts.reserve(albums.size());
+  for (const Album& album : albums) {
     auto n = count_by_statement(catalog, Source{Source::Album{album.id}});
     if (!n) return base::fail(n.error());
-    album.count = *n;
-  }
+    counts.push_back(*n);
+  }
+  for (std::size_t i = 0; i < albums.size(); ++i) albums[i].count = counts[i];
   return {};
 }
 
